The CP866 conversion tests check only a few letters of the Russian alphabet, and the characters they refuse are far from Cyrillic. Cover the full run of capital and small letters, and the refusal of their immediate Cyrillic neighbours, so an off-by-one in a letter range is caught.

The letter cases in the `Cp866Conversion` suite are samples. "апря" checks both sides of the gap between п and р, "Ёё" checks the two letters with codes of their own, and the valid characters that must be refused are "€" and "é". Neither of those is Cyrillic, so they say nothing about where the accepted ranges stop.

That matters because `cp866text::code` works by range comparisons, and a bound that is off by one gives a plausible byte instead of a refusal. If the upper bound of the second small-letter range let U+0450 in, that character would become 0xf0, which is the code of Ё, and a wrong letter would be shown without any compile error. If the capital range started one character early, U+040F would become 0x7f. Today "апря" still gives "a0afe0ef" with either mistake, and "€" and "é" are still refused, so these cases stay green.

I want two additions. The first compiles the 32 capitals and the 32 small letters, in alphabetical order and without Ё and ё, through the `_cp866` literal and compares them with complete hex strings. The capitals must give 80 to 9f, and the small letters must give a0 to af and then e0 to ef. I write the expected strings out instead of computing them in a loop, because a loop would repeat the arithmetic under test. The second addition is a set of refusals: U+040F and U+0450 beside the main ranges, and U+0400, U+0402 and U+0452 beside Ё and ё. U+0450 also lies directly before ё, so it serves both.

One more case puts U+0450 after two valid letters, since a text must be refused as a whole and not cut short at the bad character: "ма\u0450" has to give "(cannot convert)", not "aca0". I write the neighbours as `\u` escapes because U+0450 looks just like the Latin è in an editor. The converter already behaves this way, so only the tests need to grow.

@@ -91,6 +91,16 @@
             "20512d4241534943a0");
 }
 
+// The whole alphabet in its order, without Ё and ё: one run of codes for the
+// capitals, two for the small letters, which break between п and р.
+constexpr const char* capitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp866;
+constexpr const char* smalls = "абвгдежзийклмнопрстуфхцчшщъыьэюя"_cp866;
+
+TEST(Cp866Text, AlphabetKeepsItsOrder) {
+  EXPECT_EQ(hex(capitals), "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  EXPECT_EQ(hex(smalls), "a0a1a2a3a4a5a6a7a8a9aaabacadaeafe0e1e2e3e4e5e6e7e8e9eaebecedeeef");
+}
+
 struct conversion {
   const char* utf8;
   const char* cp866;  // hex, or "(cannot convert)"
@@ -112,6 +122,13 @@
                       conversion{"апря", "a0afe0ef"},  // the gap between п and р
                       conversion{"Ёё", "f0f1"},
                       conversion{"p" "р", "70e0"},  // Latin p, Cyrillic er
+                      // The Cyrillic characters next to the letters taken.
+                      conversion{"\u040f", "(cannot convert)"},  // just before А
+                      conversion{"\u0450", "(cannot convert)"},  // between я and ё
+                      conversion{"\u0400", "(cannot convert)"},  // just before Ё
+                      conversion{"\u0402", "(cannot convert)"},  // just after Ё
+                      conversion{"\u0452", "(cannot convert)"},  // just after ё
+                      conversion{"ма\u0450", "(cannot convert)"},  // refused whole, not cut short
                       conversion{"€", "(cannot convert)"},       // not a letter of these texts
                       conversion{"é", "(cannot convert)"},
                       conversion{"\xd0", "(cannot convert)"},    // a lead byte cut off
